The mimic shows the position of flaps, gates and pipes only by colour, and the same colour means different things: red is a fault on a gate, position 1 on a gate-system pipe and an end not reached on a flap. An operator has to remember the scheme for each kind. When one of these elements is drawn in a known position, its tool tip should give the item's name and that state in Russian, or the state alone if the item has no name. Gate-system pipes can give the position number. Colours, stored codes and lamps must stay as they are.

Today a position code ends up in three things: the shape colour, ShownState and, for most codes, a lamp value. ShowShape does this for gates and pipes, and ShowFlapState does it for flaps. None of these reaches the operator as words, so the person at the mimic has to translate a colour back into a state from memory.

That translation depends on the kind of element. ShowGateState uses Red for code 4, which is a fault, while ShowTubeGState uses Red for code 1 and ShowFlapState uses it for each end that is not reached. Blue means repair on both gates and rotary pipes, but a closed gate is MidGrey and a rotary pipe that is not at its position is LightGrey. A legend would therefore need one column per element family.

The display record already has a suitable place for words. ElementDisplayRecord carries a ToolTip string, described as the trimmed name of a machine once it was switched on. The code here already obtains the record through plant.mimic.Element to set ShapeColor, and that call notes the element as possibly changed. Writing ToolTip beside the colour therefore needs no extra notification and cannot get out of step with the colour.

I want the wording to sit in the same switch cases that choose the colour and the lamp. A separate function that maps a code to text for each kind would repeat the cases of ShowGateState, ShowTubeState and ShowTubeGState, and a new code could then get a colour but no words. If ShowShape takes the state text as one more argument, the compiler insists on it for every case. Flaps are different, because they derive colours and lamps from the two bits of code - 1 and have no switch, so they get a small function that turns codes 1 to 4 into text.

Another possibility is to derive the words later, in the code that paints the mimic, from ShownState and the element's mode. I prefer not to, because the meaning of each code already lives here, and the painter would need a second copy of it. The records are meant to hold what was decided, and the tool tip is part of that decision.

The text should begin with the item's name, as the machines' tool tips do. Names in the equipment table have a fixed length, so one read from the plan can carry padding that has to be trimmed. A record that was never written holds NUL characters instead, and QString::trimmed keeps those because they are not whitespace. I therefore remove the NULs first and trim afterwards. If nothing remains, the tool tip is the state alone, without a leading colon.

Take a gate called "Задвижка 12" that receives code 4. At present entry 0 of ShapeColor becomes Red, ShownState becomes 4, lamp 0 is left alone and ToolTip keeps whatever it had, which is an empty string in a fresh record. With the new behaviour the first three results are the same and ToolTip becomes "Задвижка 12: неисправность". If the same gate then gets code 2, the colour is Green, lamp 0 is set to 2 and the text becomes "Задвижка 12: открыта".

A flap with code 3 and an unwritten name shows the other branch. code - 1 is 2, so first is false and second is true: the colours are Red and Green, and lamps 0 and 1 are set to 0 and 2. All of that stays, and ToolTip becomes "второе положение" with nothing in front of it. Code 4 gains the most from words, because two green marks look healthy although both end switches report at once. Its text, "сработали оба концевика", says so directly.

For gate-system pipes I do not want to invent meanings. The declared contract is only that the position is 1, 2 or 3, and code 3 has its own colour and leaves lamp 0 untouched, which does not tell me what it stands for. The tool tip therefore gives the position number, for example "положение 3". Gates and rotary pipes have documented meanings, so they get real words, including "ремонт" for gate code 5 and pipe code 4. The wording is Russian because the program's other operator texts are.

The existing limits carry over. A code without a case never reaches ShowShape, so the last tool tip stays together with the last colour, and a flap code outside 1..4 is rejected before anything is written. An index outside the equipment is refused by IsEquipIndex before the name is read, so the lookup in t.Equip is safe. An item without a display record gets no tool tip, but its code is still stored and its lamp is still set as before.

The visible consequence for the rest of the program is that ToolTip is now also written for flaps, gates and pipes, replacing any text that element had. The field is described in terms of machines, so it still has to be checked that the window applies it to the widgets of these elements too; it probably treats every record alike. The scan and the route drawing call these functions with the same arguments as today. The comments here that list what a code changes need to mention the tool tip, above all the one on gate codes 4 and 5, which says that only the colour and the stored code change.

A test should pin the text for each gate code with a blank-padded name, and check that code 4 still leaves lamp 0 alone. It should also cover a flap with an unwritten name, where the result must contain no NUL and no colon, and all four flap codes. One more case should send an unknown code after a known one and expect the earlier tool tip to survive.

@@ -1,7 +1,9 @@
 /*
- * Translates position codes into shape colours, the item's ShownState and hardware lamp values.
- * Gates and pipes choose a colour and a lamp value in a switch and leave the rest to ShowShape,
- * while flaps colour two shapes and set two lamps themselves. A code without a case, or an index
+ * Translates position codes into shape colours, the item's ShownState and hardware lamp values,
+ * and names the state in the element's tool tip, since one colour means different things on
+ * different kinds of element.
+ * Gates and pipes choose a colour, a lamp value and a state text in a switch and leave the rest to
+ * ShowShape, while flaps colour two shapes and set two lamps themselves. A code without a case, or an index
  * outside the equipment, changes nothing, so the state shown last stays.
  */
 #include "mimic/position_display.h"
@@ -13,6 +15,8 @@
 #include "mimic/mnemo_lamps.h"
 #include "model/tables.h"
 #include "util/vb_color.h"
+
+#include <QString>
 
 namespace granary {
 
@@ -28,15 +32,49 @@
 // Differs from the lamp values 0 and 2 used here, so it can mean that lamp 0 is left as it was.
 constexpr int NoLamp = -1;
 
-// Colours the shape, stores the code and sets lamp 0 unless `lamp` is NoLamp.
-void ShowShape(PlantContext& plant, int index, int code, qint32 color, int lamp)
+// The item's name and its state in words; the state alone for an item without a name. The caller
+// has checked `index`.
+QString StateToolTip(const Tables& t, int index, const QString& state)
+{
+    QString name = t.Equip[static_cast<size_t>(index)].Name;
+    // A name that was never written holds NUL characters, which trimmed() would keep.
+    name.remove(QChar(u'\0'));
+    name = name.trimmed();
+    if (name.isEmpty())
+        return state;
+    return name + QLatin1String(": ") + state;
+}
+
+// Position code 1..4 of a flap in words.
+QString FlapStateText(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("ни одно положение не достигнуто");
+    case 2:
+        return QStringLiteral("первое положение");
+    case 3:
+        return QStringLiteral("второе положение");
+    // Two green marks look healthy, so the text says that both end switches report at once.
+    case 4:
+        return QStringLiteral("сработали оба концевика");
+    default:
+        return QString();
+    }
+}
+
+// Colours the shape, puts `state` into the tool tip, stores the code and sets lamp 0 unless `lamp`
+// is NoLamp.
+void ShowShape(PlantContext& plant, int index, int code, qint32 color, int lamp, const QString& state)
 {
     Tables& t = plant.tables;
     if (!IsEquipIndex(t, index))
         return;
     // An item without a display record still gets its code stored and its lamp set.
-    if (ElementDisplayRecord* element = plant.mimic.Element(index))
+    if (ElementDisplayRecord* element = plant.mimic.Element(index)) {
         element->ShapeColor[0] = color;
+        element->ToolTip = StateToolTip(t, index, state);
+    }
     t.EquipState[static_cast<size_t>(index)].ShownState = static_cast<qint16>(code);
     if (lamp != NoLamp)
         SetMnemoLamp(plant, index, 0, lamp);
@@ -57,8 +95,10 @@
     // Code 3 gives 2, binary 10: the first end is red with lamp 0 at value 0, the second green
     // with lamp 1 at value 2.
     const bool second = ((code - 1) & 2) != 0;
-    if (ElementDisplayRecord* element = plant.mimic.Element(index))
+    if (ElementDisplayRecord* element = plant.mimic.Element(index)) {
         element->ShapeColor = { first ? Green : Red, second ? Green : Red };
+        element->ToolTip = StateToolTip(t, index, FlapStateText(code));
+    }
     t.EquipState[static_cast<size_t>(index)].ShownState = static_cast<qint16>(code);
     SetMnemoLamp(plant, index, 0, first ? 2 : 0);
     SetMnemoLamp(plant, index, 1, second ? 2 : 0);
@@ -68,17 +108,17 @@
 {
     switch (code) {
     case 1:
-        return ShowShape(plant, index, code, MidGrey, 0);
+        return ShowShape(plant, index, code, MidGrey, 0, QStringLiteral("закрыта"));
     case 2:
-        return ShowShape(plant, index, code, Green, 2);
+        return ShowShape(plant, index, code, Green, 2, QStringLiteral("открыта"));
     case 3:
-        return ShowShape(plant, index, code, Yellow, 2);
-    // Codes 4 and 5 change the colour and the stored code only; lamp 0 keeps the value an earlier
-    // state gave it.
+        return ShowShape(plant, index, code, Yellow, 2, QStringLiteral("промежуточное положение"));
+    // Codes 4 and 5 change the colour, the tool tip and the stored code only; lamp 0 keeps the
+    // value an earlier state gave it.
     case 4:
-        return ShowShape(plant, index, code, Red, NoLamp);
+        return ShowShape(plant, index, code, Red, NoLamp, QStringLiteral("неисправность"));
     case 5:
-        return ShowShape(plant, index, code, Blue, NoLamp);
+        return ShowShape(plant, index, code, Blue, NoLamp, QStringLiteral("ремонт"));
     default:
         return;
     }
@@ -88,12 +128,12 @@
 {
     switch (code) {
     case 1:
-        return ShowShape(plant, index, code, LightGrey, 0);
+        return ShowShape(plant, index, code, LightGrey, 0, QStringLiteral("не в положении"));
     case 2:
-        return ShowShape(plant, index, code, Green, 2);
+        return ShowShape(plant, index, code, Green, 2, QStringLiteral("в положении"));
     // Unlike a gate under repair, a pipe in this state also sets lamp 0 to 0.
     case 4:
-        return ShowShape(plant, index, code, Blue, 0);
+        return ShowShape(plant, index, code, Blue, 0, QStringLiteral("ремонт"));
     default:
         return;
     }
@@ -103,11 +143,12 @@
 {
     switch (code) {
     case 1:
-        return ShowShape(plant, index, code, Red, 0);
+        // These positions are known by number only, so the tool tip gives the number.
+        return ShowShape(plant, index, code, Red, 0, QStringLiteral("положение 1"));
     case 2:
-        return ShowShape(plant, index, code, Green, 2);
+        return ShowShape(plant, index, code, Green, 2, QStringLiteral("положение 2"));
     case 3:
-        return ShowShape(plant, index, code, SkyBlue, NoLamp);
+        return ShowShape(plant, index, code, SkyBlue, NoLamp, QStringLiteral("положение 3"));
     default:
         return;
     }
